A client's last V choice is meant to take effect on the radio when that client leaves, by q or by closing its connection, but the session tests never check this. A regression would leave "rigctl -m 2 V MEM" answering RPRT 0 and doing nothing. Please cover leaving with a choice standing in each direction, and with the choice taken back, for both ways of leaving.

RigctlCommands documents two halves of what V does. While the client is connected, a choice decides what its later commands refer to, and only a set command that acts on the chosen one switches the radio over. If the choice still stands when the client leaves, the radio switches to it. choiceFollowsTheOperator covers a neighbouring rule: once the operator clicks channel 5, v answers MEM and f answers 27050000. That slot keeps its session open to the end, so it says nothing about the switch on leaving. If that switch stopped working, its checks would still pass, while a one-shot client sending only V MEM would get RPRT 0 and an unchanged radio.

I give this its own table-driven slot rather than another block in choiceFollowsTheOperator, because the subject is different and the cases share one shape: a starting mode, some V lines, then the loads and the display after leaving. Rows in the commands table would not fit well either. Those compare one log for a whole run, whereas here the point is that the log is empty before the client leaves and filled only by its leaving. The slot therefore reads the log twice, first expecting an empty list and then the row's loads.

There are two ways to leave. A q goes through handleLine, which calls leave() itself, and a closed connection has leave() called from outside, probably by the server code. Both should end the same way, so each row runs twice, each time on a fresh Remote, so that the first departure cannot influence the second. On the q path I also check that handleLine returns true, since otherwise the test would not really be exercising a quit.

Take a radio on the VFO at 27200 kHz and a client that sends V MEM. The log stays empty until the client leaves. Then the radio goes to channel 1, which currentChannel() gives until another channel has been selected. Entering the channels from the VFO passes through channel 8, so the expected loads are rx 27080 and then rx 27010, with CH1 on the display. In the other direction, a radio on channel 3 whose client sends V VFOA loads rx 27200 once and shows 27200. At present the nearby checks would not notice if either switch failed to happen; with the new slot, a missing switch leaves the second log empty and fails the row.

The third row guards against switching too eagerly. On channel 3 the client sends V VFOA and then V currVFO, which hands the choice back to whatever the radio is on. Leaving must then load nothing and keep CH3 on the display. Without this row, an implementation that remembered any earlier choice would pass. I leave out a transmitter that the operator keys between the choice and the departure, because the interface comments do not say what should happen then, and a test should not settle that by guessing.

@@ -14,6 +14,8 @@
     void commands_data();
     void commands();
     void choiceFollowsTheOperator();
+    void leaving_data();
+    void leaving();
     void setBack_data();
     void setBack();
     void shortForms_data();
@@ -425,6 +427,45 @@
     QCOMPARE(remote.run({"v", "f"}), QByteArray("MEM\n27050000\n"));
 }
 
+// A choice still standing when the client leaves is its last word: the radio
+// switches to it then, whether the client sends q or closes its connection.
+void RigctlSessionTest::leaving_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("log"); // what the leaving itself loads
+    QTest::addColumn<QString>("display");
+
+    // Channel 1 is the current one until another is selected; the way there from the VFO passes
+    // channel 8.
+    QTest::newRow("MEM chosen on the VFO") << "VFO" << QByteArrayList{"V MEM"}
+                                           << QStringList{"rx 27080", "rx 27010"} << "CH1";
+    QTest::newRow("the VFO chosen on a channel")
+        << "M3" << QByteArrayList{"V VFOA"} << QStringList{"rx 27200"} << "27200";
+    // currVFO takes the choice back, so nothing is left to switch to.
+    QTest::newRow("a choice taken back")
+        << "M3" << QByteArrayList{"V VFOA", "V currVFO"} << QStringList{} << "CH3";
+}
+
+void RigctlSessionTest::leaving() {
+    QFETCH(QString, start);
+    QFETCH(QByteArrayList, lines);
+
+    for (const bool byQuit : {true, false}) {
+        Remote remote(start);
+        remote.run(lines);
+        // Until the client leaves, its choice loads nothing.
+        QCOMPARE(remote.station.log(), QStringList{});
+        if (byQuit) {
+            QByteArray reply;
+            QVERIFY(remote.session.handleLine("q", reply));
+        } else {
+            remote.session.leave();
+        }
+        QTEST(remote.station.log(), "log");
+        QTEST(remote.station.view.display, "display");
+    }
+}
+
 // A client sets back the frequency it has just read. Channel 3 (27030 kHz)
 // lies below the VFO band here, which starts at 27040 kHz.
 void RigctlSessionTest::setBack_data() {
